The round trip holds the library's 32-bit block decoding against the test decoder, but the 24-bit decoding of the same blocks goes unchecked. A reader that takes plain red, green, blue rows could therefore see other colours than the ones measured here. For every encoded level in the test, the 24-bit result should match the test decoder's colours, and the bytes between rows should stay untouched.

Inside the loop over `views`, the test decodes each encoded level with `DecodeBlockSurface` and compares the `library` words with `view.decoded`. That covers the path that yields 0xAARRGGBB pixels. The library also declares `DecodeBlockSurfaceRgb`, which turns the same blocks into red, green and blue bytes, drops the alpha, and takes the distance between output rows as `rgbPitch`. Its header promises the same colours as the 32-bit decoding and no write outside the pixels. Nothing in this loop holds it to either promise, although the blocks and the reference pixels are both at hand.

I put the check in this loop because `view.decoded` is an independent reference that comes from the test decoder. Comparing the 24-bit output only with `library` would tie one library path to another, so a mistake common to both would pass. Real image blocks also exercise the decoder with far more varied end points and indices than a few blocks written by hand.

To test colours and padding with one comparison, I build the complete expected buffer. A small helper, `PackRgbRows`, starts from a buffer filled with 0xA5 and writes only the three colour bytes of each texel at its place. The decoder gets a buffer of the same size and the same fill, so the two vectors are equal only if the colours agree and the gaps still hold 0xA5. Counting wrong texels and overwritten gap bytes separately would give a more detailed message, but it needs two passes and two checks. The existing comparison in the loop also reports only that the decoders disagree, together with the format code, so I keep to that level of detail.

The pitch is three bytes per texel plus 5. For a level 512 texels wide that means 1536 colour bytes and a pitch of 1541, so the second row starts at byte 1541. A decoder that ignored the pitch would start that row at 1536 and fail. One that stored four bytes for the last texel of a row would overwrite the first gap byte and fail as well, whereas with tightly packed rows the next row could hide that write. Under the present lines neither mistake is noticed, because the 24-bit function is never called here.

Channel order is the other likely slip, since the working pixels hold blue in the lowest byte. For a decoded pixel 0xFF3366CC, the present comparison looks only at that whole word; the new one expects the bytes 0x33, 0x66, 0xCC in this order. A transparent DXT1 texel decodes to 0x00000000 and becomes three zero bytes, which differ from the fill, so a texel that the decoder skipped would show too. The present 32-bit comparison stays as it is, and only the test changes.

@@ -44,6 +44,23 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Floor& floor, std::ostream* os) { *os << floor.image; }
 
+// Stands in the gap between 24-bit rows, where no decoder may write.
+constexpr uint8_t kRowGapByte = 0xA5;
+
+// The 24-bit rows that `pixels` (0xAARRGGBB, `width` per row) must decode to:
+// bytes red, green, blue, each row `pitch` bytes after the one above, the
+// gaps between rows holding kRowGapByte.
+std::vector<uint8_t> PackRgbRows(const std::vector<uint32_t>& pixels, size_t width, size_t pitch) {
+  std::vector<uint8_t> rgb(pixels.size() / width * pitch, kRowGapByte);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint8_t* at = rgb.data() + (i / width) * pitch + (i % width) * 3;
+    at[0] = static_cast<uint8_t>(PixelRed(pixels[i]));
+    at[1] = static_cast<uint8_t>(PixelGreen(pixels[i]));
+    at[2] = static_cast<uint8_t>(PixelBlue(pixels[i]));
+  }
+  return rgb;
+}
+
 class BlockEncoderRoundTrip : public ::testing::TestWithParam<Floor> {};
 
 TEST_P(BlockEncoderRoundTrip, MeanRgbPsnrStaysAboveItsFloor) {
@@ -74,6 +91,17 @@
     DecodeBlockSurface(view.blocks.data(), static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height),
                        reinterpret_cast<uint8_t*>(library.data()), view.code);
     EXPECT_TRUE(library == view.decoded) << "decoders disagree, format code " << view.code;
+
+    // The 24-bit path gives the same colours and leaves the gaps between its
+    // rows alone. The odd pitch shows a decoder that packs the rows tightly
+    // or writes a fourth byte after the last texel of a row.
+    const size_t width = static_cast<size_t>(image->width);
+    const size_t pitch = width * 3 + 5;
+    std::vector<uint8_t> rgb(pitch * static_cast<size_t>(image->height), kRowGapByte);
+    DecodeBlockSurfaceRgb(view.blocks.data(), static_cast<uint32_t>(image->width),
+                          static_cast<uint32_t>(image->height), rgb.data(), pitch, view.code);
+    EXPECT_TRUE(rgb == PackRgbRows(view.decoded, width, pitch))
+        << "24-bit decoder disagrees, format code " << view.code;
   }
 
   const RgbPsnr p1 = MeasureRgbPsnr(source, back1.data(), count, false);
